DSA operates on only the leftmost bytes of a hash that is longer than the key's subprime, but SignHash and VerifyHash pass the whole hash to the token. A SHA-256 hash used with a key that has a 160-bit subprime therefore depends on the module shortening the data itself. With DSA keys, both calls should give the token no more of the hash than the subprime's length. If a private key's subprime cannot be read, signing should go on with the full hash as today. Hashes that already fit, RSA keys and the existing error texts should stay unchanged.

For a key that is not RSA, SignHash calls Sign with pbHash and cbHash exactly as it received them. VerifyHash rebuilds the raw r||s signature from the DER form and then calls Verify, again with the full cbHash. Neither path compares the length of the hash with the size of the key, so the token gets whatever the caller computed.

DSA does not use a hash of arbitrary length. FIPS 186 takes the leftmost N bits of the hash, where N is the bit length of the subprime q, and it takes the whole hash when that is shorter. The standard sizes of q are 160, 224 and 256 bits, so in practice the rule is to keep the leftmost bytes up to the length of q. CKM_DSA is a raw mechanism, and the data passed to it is what the module computes on.

What a module does with longer data probably varies. Some modules shorten it themselves, and others probably refuse it because of its length. If the layer does the shortening, the outcome no longer depends on the module. A module that already keeps the leftmost bytes gets the same effective input as before, so existing signatures still verify there.

Take a 32-byte SHA-256 hash and a key whose q is 20 bytes long. Today SignHash calls Sign with cbHash 32, and VerifyHash calls Verify with 32 as well. With the new code both calls carry a length of 20 and the same pointer, so the token sees the first 20 bytes. With a 32-byte q, the length stays 32 on both sides and nothing changes for that key.

VerifyHash already reads CKA_SUBPRIME, because the width of each half of the raw signature depends on it. The length I need is the value it calls half, so verification costs no further module call. SignHash has no such read today and has to gain one. To keep the two directions from drifting apart, I move the read and the removal of leading zeros into ReadSubprimeLength, and the choice of length into DsaHashLength, and I use both helpers on both sides.

Leading zeros matter here. A token may store q as 00 followed by 20 bytes, and then the attribute is 21 bytes long although the subprime is 20. VerifyHash skips such zeros with its own loop, and SetUnsigned and Magnitude each have another loop that does the same job. Since the subprime length is now needed in two callers, I put the counting into LeadingZeros and let those two functions use it as well. Their results are the same: 00 00 80 01 still loses two bytes, and an empty input still gives a count of 0 without reading through the pointer.

A failed read of the subprime needs a different answer in each direction. VerifyHash cannot build the raw signature without it, so it keeps returning -1 with the same two texts, depending on res.step. SignHash can still work without it. Some tokens may decline to give CKA_SUBPRIME for a private key, and signing with them may work today because the module shortens the data itself. I therefore treat the read in SignHash as best effort: if it fails, cbSigned stays equal to cbHash and the call to Sign is the same as now.

The same reasoning decides how SignHash obtains the handle. CurrentHandleOrReport would report a missing object before Sign has a chance to do so. CurrentHandle reports nothing, so I use that and skip the shortening when it returns 0. Sign then does its own lookup and remains the only place that refuses a key. I also test for the DSA type and the private class before the read, so that a key Sign is going to refuse does not cause module calls first.

The extra read is not free, because a call to a smart card is slow and CurrentHandle may have to check a private-key handle again. The enrolment code signs SHA-1 hashes through SignHash, and those are 20 bytes long. No standard subprime is shorter than 160 bits, so such a hash always fits. I skip the read unless cbHash is above kShortestSubprime, which is 20, and SHA-1 signing therefore makes the same module calls as before.

I considered putting the rule into Sign and Verify instead. That would also affect callers who pass raw data, and the header describes those two functions as raw operations with CKM_RSA_PKCS or CKM_DSA. The knowledge that the bytes are a hash exists only in SignHash and VerifyHash, so the shortening belongs there. Deriving the length from pszHashAlgID would not help either, because the limit comes from the key and not from the hash algorithm.

In VerifyHash I also move the construction of the r||s bytes into RawDsaSignature, which takes the decoded value and the width of one half. This leaves the function as a short sequence: handle, subprime length, raw signature, Verify. The helper returns false when r or s is longer than half, and VerifyHash turns that into 1 as it does today. The padding is unchanged: with half 20, a 19-byte r goes at offset 1, and a zero value leaves its half filled with zeros.

The order of results in VerifyHash has to survive this. A signature that does not decode still returns -1 before any handle lookup. A missing handle, a failed read and an empty subprime follow in their present order, and only then are r and s compared with half. Magnitude now runs after the read instead of before it, but it only touches the decoded value, so no caller can notice. A subprime of length 0 still gives the present error in VerifyHash. In SignHash the same case leaves the hash whole, because DsaHashLength ignores a length of 0.

No signature in the header changes, and callers pass the same arguments. The comment in SignHash says that every other key goes to Sign with the bare hash, which would no longer be the full story, so it needs to mention the limit. The RSA branches do not change, because there the whole hash goes into the DigestInfo.

A test should sign a 32-byte hash with a DSA key whose q is 20 bytes, and check that VerifyHash returns 0 for the full hash. It should also check that Verify accepts the raw signature over the first 20 bytes alone, since that shows which bytes were signed. Changing byte 0 of the hash must make VerifyHash return 1, while changing byte 31 must not affect the result, because that byte lies beyond the subprime. A module that refuses CKA_SUBPRIME for the private key should still receive all 32 bytes, and a key with a 32-byte q should behave as it does now.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Number of zero bytes in front of a big-endian value; len itself when every byte is zero.
+size_t LeadingZeros(const unsigned char* p, size_t len)
+{
+    size_t zeros = 0;
+    while (zeros < len && p[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
 // A non-negative INTEGER from an unsigned big-endian magnitude, in minimal DER
 // form (leading zero bytes dropped, one put back when the top bit is set).
 void SetUnsigned(SNACC::AsnInt& i, const unsigned char* p, size_t len)
@@ -46,10 +55,9 @@
     // Example: 00 00 80 01 drops to 80 01, whose top bit is set, so the content becomes 00 80 01.
     // An all-zero or empty input leaves len 0 and becomes the single byte 00, which then takes the
     // numeric path below.
-    while (len > 0 && *p == 0) {
-        ++p;
-        --len;
-    }
+    size_t zeros = LeadingZeros(p, len);
+    p += zeros;
+    len -= zeros;
     std::string content;
     if (len == 0 || (p[0] & 0x80))
         content.push_back('\0');
@@ -70,11 +78,7 @@
     // 0.
     const unsigned char* p = i.c_str();
     size_t len = p ? size_t(i.length()) : 0;
-    while (len > 0 && *p == 0) {
-        ++p;
-        --len;
-    }
-    return tsy::TBytes(p, p + len);
+    return tsy::TBytes(p + LeadingZeros(p, len), p + len);
 }
 
 // Dotted OID text: at least two arcs of decimal digits.
@@ -124,6 +128,46 @@
     }
 }
 
+// Bytes of the shortest DSA subprime (160 bits): a hash up to this length fits every DSA key.
+const DWORD kShortestSubprime = 20;
+
+// Length in bytes of a DSA key's subprime without its leading zero bytes, 0 for an empty or
+// all-zero one. length is written only when the read succeeds.
+tsy::TAttributeResult ReadSubprimeLength(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE hKey,
+                                         size_t& length)
+{
+    tsy::TBytes q;
+    tsy::TAttributeResult res = tsy::ReadAttributeValue(fl, session, hKey, CKA_SUBPRIME, q);
+    // Example: q stored as 00 followed by 20 bytes gives 20.
+    if (res.ok())
+        length = q.size() - LeadingZeros(q.data(), q.size());
+    return res;
+}
+
+// How many bytes of a hash DSA works on: the leftmost ones, up to the length of the subprime
+// (FIPS 186). A subprime length of 0 is unknown and leaves the hash whole.
+DWORD DsaHashLength(DWORD cbHash, size_t cbSubprime)
+{
+    return cbSubprime > 0 && cbSubprime < cbHash ? DWORD(cbSubprime) : cbHash;
+}
+
+// The fixed-width r||s form of a decoded DSA signature, each value in half bytes. False when one
+// of them is longer: r and s are below q, so it cannot belong to a valid signature.
+bool RawDsaSignature(const SNACC::Dss_Sig_Value& value, size_t half, tsy::TBytes& raw)
+{
+    tsy::TBytes r = Magnitude(value.r), s = Magnitude(value.s);
+    if (r.size() > half || s.size() > half)
+        return false;
+    // Each value is right-aligned in its half with zeros before it. With half 20, a 19-byte r goes
+    // at offset 1, and an empty one (zero) leaves its half all zeros.
+    raw.assign(2 * half, 0);
+    if (!r.empty())
+        memcpy(raw.data() + half - r.size(), r.data(), r.size());
+    if (!s.empty())
+        memcpy(raw.data() + 2 * half - s.size(), s.data(), s.size());
+    return true;
+}
+
 } // namespace
 
 // Picks the mechanism from the type bits the constructor set, RSA first. 0 means neither bit is
@@ -243,7 +287,8 @@
     assert(pszHashAlgID);
     std::string err;
     // For RSA the hash is wrapped in DigestInfo and signed with CKM_RSA_PKCS. Every other key goes
-    // to Sign with the bare hash, and Sign refuses a non-DSA type or a non-private class.
+    // to Sign with the bare hash, for DSA at most as much of it as the subprime is long, and Sign
+    // refuses a non-DSA type or a non-private class.
     if (m_nKeyFlags & KEY_TYPE_RSA) {
         TByteArrayAutoPtr digestInfo;
         if (!EncodeDigestInfo(pbHash, cbHash, pszHashAlgID, digestInfo, err)) {
@@ -253,8 +298,18 @@
         return Sign(digestInfo.get(), DWORD(digestInfo.size()), signature);
     }
 
+    // Only a hash that may be longer than the subprime costs the extra read. When the token does
+    // not give the subprime, the whole hash goes to Sign, which also reports a missing key object.
+    DWORD cbSigned = cbHash;
+    if (cbHash > kShortestSubprime && (m_nKeyFlags & KEY_TYPE_DSA) && (m_nKeyFlags & KEY_CLASS_PRIVATE)) {
+        size_t cbSubprime = 0;
+        CK_OBJECT_HANDLE hKey = CurrentHandle();
+        if (hKey && ReadSubprimeLength(m_pFunctionList, m_hSession, hKey, cbSubprime).ok())
+            cbSigned = DsaHashLength(cbHash, cbSubprime);
+    }
+
     TByteArrayAutoPtr raw;
-    if (!Sign(pbHash, cbHash, raw))
+    if (!Sign(pbHash, cbSigned, raw))
         return false;
     // r and s are the two halves of the raw signature, each as long as the subprime
     // (20 bytes for 160-bit q, 32 for 256-bit q).
@@ -311,44 +366,29 @@
         SetError(err.c_str(), 0, TSY_KIND_PLAIN);
         return -1;
     }
-    tsy::TBytes r = Magnitude(value.r), s = Magnitude(value.s);
-
-    // Each half of the raw form is as long as the key's subprime.
+
+    // Each half of the raw form is as long as the key's subprime. The width comes from the token,
+    // since the DER integers have lost their leading zeros.
     CK_OBJECT_HANDLE hKey = CurrentHandleOrReport();
     if (!hKey)
         return -1;
-    // The width comes from the key's subprime on the token, since the DER integers have lost their
-    // leading zeros.
-    tsy::TBytes q;
-    tsy::TAttributeResult res = tsy::ReadAttributeValue(m_pFunctionList, m_hSession, hKey, CKA_SUBPRIME, q);
+    size_t half = 0;
+    tsy::TAttributeResult res = ReadSubprimeLength(m_pFunctionList, m_hSession, hKey, half);
     if (!res.ok()) {
         SetError(res.step == tsy::ATTR_SIZE_FAILED ? "GetAttributeValue failed to determine size"
                                                    : "GetAttributeValue failed to get value",
                  res.rv, TSY_KIND_PKCS11);
         return -1;
     }
-    tsy::TBytes qMagnitude = q;
-    size_t lead = 0;
-    while (lead < qMagnitude.size() && qMagnitude[lead] == 0)
-        ++lead;
-    // Example: q stored as 00 followed by 20 bytes gives lead 1 and half 20, so the raw form is 40
-    // bytes.
-    size_t half = qMagnitude.size() - lead;
     if (half == 0) {
         SetError("The DSA key has no subprime", 0, TSY_KIND_PLAIN);
         return -1;
     }
-    // r and s are below q, so a longer one cannot belong to a valid signature.
-    if (r.size() > half || s.size() > half)
+    tsy::TBytes rawSignature;
+    if (!RawDsaSignature(value, half, rawSignature))
         return 1;
-    // Each value is right-aligned in its half with zeros before it. A 19-byte r goes at offset 1,
-    // and an empty one (zero) leaves its half all zeros.
-    tsy::TBytes rawSignature(2 * half, 0);
-    if (!r.empty())
-        memcpy(rawSignature.data() + half - r.size(), r.data(), r.size());
-    if (!s.empty())
-        memcpy(rawSignature.data() + 2 * half - s.size(), s.data(), s.size());
-    return Verify(pbHash, cbHash, rawSignature.data(), DWORD(rawSignature.size()));
+    // The same leftmost bytes of the hash that SignHash gives to the token.
+    return Verify(pbHash, DsaHashLength(cbHash, half), rawSignature.data(), DWORD(rawSignature.size()));
 }
 
 // RSA keys encode as a DER RSAPublicKey (modulus, exponent). DSA keys encode y alone as a DER
